When a C-MOVE or C-GET fails, the user learns too little to act on. A refusal shows the toolkit's English status text and a hexadecimal code. If the transfer broke off midway, the message does not say how many files had already arrived. The message should explain in Russian the refusals a user or server administrator can do something about: no permission, lack of resources, unknown move destination, unsuitable query keys. A transfer that ended early should also report how many files were delivered and how many failed. Existing wording should stay at the start of each message.

judgeFinalResponse is where a retrieve's outcome becomes a text for the user, and it has three kinds of failure text. One covers a missing final response, one covers a success or warning status with failed instances, and one covers any other status. Of the three, the middle text alone tells the user how many files arrived. The other two drop the counts, although the same RetrieveTally carries them.

The refusal text has a second weakness. It inserts statusText, and the retrieve code passes DU_cmoveStatusString or DU_cgetStatusString there, so a Russian sentence ends in an English toolkit phrase and a hexadecimal number. That suits a log, but a radiographer cannot tell from it that the server simply has no entry for this workstation.

Take a C-MOVE that ends with status 0xA702 after 40 completed, 0 warning and 3 failed sub-operations. Today the result is "Сервер отклонил запрос: ", then the toolkit's phrase, then " (статус 0xa702)". With the new lines the same text continues with ". Серверу не хватило ресурсов, чтобы передать файлы. Передано 40, не передано 3". The user now knows that most of the study is there and that trying again later makes sense.

The second example is a connection that goes quiet. If finalSeen is false and the last response recorded 12 completed and 1 failed, the present text is only "Передача прервана: сервер не прислал итоговый ответ". The new text adds ". Передано 12, не передано 1". The counts are usable in this state because RetrieveTally::record overwrites them with every response, interim ones included, so they hold the last progress the server announced.

I append sentences rather than reword the existing ones. Code or tests that look for the opening of a message, or for the status in parentheses, keep finding it. It also keeps the status code and the toolkit's phrase available for whoever administers the server, because a hint is an interpretation and the code is the evidence. Replacing statusText with a Russian translation would be the obvious alternative, but it would lose the phrase that an administrator can search for.

The hints cover five statuses: 0x0124, 0xA701, 0xA702, 0xA801 and 0xA900. Each has a meaning fixed by the standard and a cause that somebody can act on. The general processing failures starting with 0xC say nothing specific, so a hint for them would be a guess. For any status outside the five, refusalHint returns an empty string and the message has no extra explanation. That includes 0xFE00 and 0x0122, both of which the comment in that branch mentions.

The hint for 0xA801 deserves the most care, since an unregistered destination is probably the most common setup mistake with C-MOVE. It says that the server does not know the recipient and asks for this workstation to be added to the server's node list. I do not name the AE title in it, because judgeFinalResponse receives only the tally and the status text. Passing the title in would change the function's signature and its callers for a small gain.

The counts need one rule for what is delivered. The partial-delivery branch already adds warning to completed, because an instance stored with a warning has still arrived. I move that sum into deliveredCount and use it in all three texts, so that the same tally cannot be reported as 9 files in one message and 7 in another. The partial-delivery text itself keeps its wording and its numbers: 7 completed, 2 warnings and 1 failed still give 9 and 1.

When both numbers are zero, countsSentence returns nothing. A server that refuses a request outright has delivered nothing and failed nothing, and "Передано 0, не передано 0" would only add noise. The same applies when no response was ever recorded. If only one number is zero, both are still printed, because 0 delivered against 25 failed is exactly what the user needs to hear.

The order of the checks stays as it is. A missing final response must still be tested first, since status starts at 0 and would otherwise pass for success. I also add no hint in that branch: without a final response, the recorded status is an interim one or the initial 0, and neither explains why the transfer stopped. The server's counts describe what it believes it sent, so whether a caller shows its own number of stored files next to this text still has to be checked.

In the refusal branch the arguments of the existing template are filled in before anything is appended. The hint and the counts are therefore joined as finished strings and never go through the outer arg calls, so their numbers cannot land in the wrong placeholder. The constants and helpers sit in unnamed namespaces, because nothing outside needs them. The comment at the top of the file now has to mention the reason and the progress as well, not just the final counts.

A test should pin several tallies. Status 0xA702 with 40 completed and 3 failed should give the hint followed by both counts, and 0xA801 with zero counts should give the hint alone. Status 0x0122 with zero counts should end at "(статус 0x0122)" exactly as before. An unfinished tally should be tried with zero counts, where the text stays unchanged, and with 12 and 1, where the counts appear. Finally, success and warning statuses without failures should still return an empty string, because callers probably read that as a completed retrieve.

@@ -1,6 +1,7 @@
 /*
  * Prepares and opens the client's outgoing associations, moves text in and out of data sets, and
- * turns a retrieve's final counts into a message for the user. applyIdentity must run before
+ * turns a retrieve's last status and counts into a message for the user that says why it failed and,
+ * if it broke off midway, how much had arrived. applyIdentity must run before
  * openAssociation, which reads the TLS node, peer name and host that it leaves in the SCU.
  */
 #include "pacs/internal/GuardedScu.h"
@@ -8,6 +9,18 @@
 #include <dcmtk/dcmnet/cond.h>
 
 namespace pacs::internal {
+
+namespace {
+
+// Statuses that end a C-MOVE or C-GET for a cause the user or the server's administrator can act
+// on. The toolkit words them in English; refusalHint explains them in Russian.
+constexpr Uint16 kNotAuthorized = 0x0124;
+constexpr Uint16 kNoResourcesToCount = 0xA701;
+constexpr Uint16 kNoResourcesToSend = 0xA702;
+constexpr Uint16 kDestinationUnknown = 0xA801;
+constexpr Uint16 kIdentifierMismatch = 0xA900;
+
+} // namespace
 
 void setError(QString* error, const QString& text)
 {
@@ -92,26 +105,68 @@
     item.putAndInsertString(tag, value.toUtf8().constData(), OFTrue);
 }
 
+namespace {
+
+// Instances the server says it delivered. Those stored with a warning are among them: 7 completed
+// and 2 warnings give 9.
+int deliveredCount(const RetrieveTally& t)
+{
+    return t.completed + t.warning;
+}
+
+// A sentence to append to the message of a transfer that ended early. Empty when both counts are
+// 0, as after a request refused outright: zeros would tell the user nothing.
+QString countsSentence(const RetrieveTally& t)
+{
+    const int delivered = deliveredCount(t);
+    if (delivered == 0 && t.failed == 0)
+        return QString();
+    return QStringLiteral(". Передано %1, не передано %2").arg(delivered).arg(t.failed);
+}
+
+// A sentence to append to a refusal: what the status means for the user. Empty for a status that
+// names no cause one could act on.
+QString refusalHint(Uint16 status)
+{
+    switch (status) {
+    case kNotAuthorized:
+        return QStringLiteral(". У этого рабочего места нет прав на такой запрос");
+    case kNoResourcesToCount:
+        return QStringLiteral(". Серверу не хватило ресурсов, чтобы подсчитать файлы");
+    case kNoResourcesToSend:
+        return QStringLiteral(". Серверу не хватило ресурсов, чтобы передать файлы");
+    case kDestinationUnknown:
+        return QStringLiteral(". Сервер не знает получателя: добавьте это рабочее место в список узлов сервера");
+    case kIdentifierMismatch:
+        return QStringLiteral(". Сервер не принимает такой набор ключей запроса");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString judgeFinalResponse(const RetrieveTally& t, const char* statusText)
 {
-    // Tested first because status starts at 0, which would otherwise read as success.
+    // Tested first because status starts at 0, which would otherwise read as success. The counts
+    // are those of the last response that did arrive.
     if (!t.finalSeen)
-        return QStringLiteral("Передача прервана: сервер не прислал итоговый ответ");
+        return QStringLiteral("Передача прервана: сервер не прислал итоговый ответ") + countsSentence(t);
     // Warnings (0xB000 with no failures) mean every instance was delivered, some with coercions.
     if (t.status == STATUS_Success || (t.status & 0xF000) == 0xB000) {
         if (t.failed == 0)
             return QString();
-        // Instances stored with a warning count as delivered: 7 completed, 2 warnings and 1 failed
-        // report 9 and 1.
         return QStringLiteral("Сервер передал не все файлы: передано %1, не передано %2")
-            .arg(t.completed + t.warning)
+            .arg(deliveredCount(t))
             .arg(t.failed);
     }
     // Any other status lands here, 0xFE00 included; the code is zero-padded to four hex digits, so
-    // 0x122 shows as 0x0122.
-    return QStringLiteral("Сервер отклонил запрос: %1 (статус 0x%2)")
-        .arg(QString::fromUtf8(statusText))
-        .arg(t.status, 4, 16, QLatin1Char('0'));
+    // 0x122 shows as 0x0122. The toolkit's text and the code stay for the server's administrator;
+    // the hint and the counts follow for the user.
+    const QString refusal = QStringLiteral("Сервер отклонил запрос: %1 (статус 0x%2)")
+                                .arg(QString::fromUtf8(statusText))
+                                .arg(t.status, 4, 16, QLatin1Char('0'));
+    return refusal + refusalHint(t.status) + countsSentence(t);
 }
 
 } // namespace pacs::internal
